On Windows, a file that the program has open for reading cannot be renamed, moved or deleted by anyone until it is closed. Another program, or the program itself, gets a sharing violation, even though `InFile` promises to describe the file that is open, whoever replaces its name meanwhile. Let others rename, move or delete such a file while it is open, with reading continuing on the file that was opened. Taking a stamp, which opens the file briefly, should not stand in the way either. A failed open should still report the same portable error codes as today.

The constructor of `InFile` opens the file with `_wopen` and the flags `_O_RDONLY | _O_BINARY | _O_NOINHERIT`. The C runtime turns that into a system open that shares reading and writing with others, but not deletion. On Windows, the permission to delete also covers renaming and moving. So as long as `handle_` is open, a rename or a delete by anyone else fails with a sharing violation, and this includes calls from our own process.

That contradicts what the class says about itself. Its declaration promises that the length is that of the open file, whoever replaces its name meanwhile, and this assumes that the name can be taken away at all. The lock matters most for callers that keep a file open for a while, which the sound code that assigns an `InFile` to a longer-lived `file` probably does. `stampOf` holds the same lock for a moment, because it goes through the same constructor, and the sound code also calls it.

The runtime offers no clean way to ask for this. The sharing argument of `_wsopen` only knows about denying reads and writes, so moving to it gains nothing. The flag `_O_TEMPORARY` does share deletion, but it also deletes the file on close, which is out of the question here. What remains is to call `CreateFileW` with `FILE_SHARE_DELETE` next to the read and write sharing, and then to wrap the result with `_open_osfhandle`. The member `handle_` stays an `int`, so the header needs no change, and reading continues through the runtime descriptor.

The other arguments should reproduce what `_wopen` does for these flags: `GENERIC_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Passing no security attributes makes the handle non-inheritable, which is the system-side half of `_O_NOINHERIT`. I still pass the same three runtime flags to `_open_osfhandle`, so that the descriptor is marked as binary, read-only and not inherited.

Errors need care, because `CreateFileW` does not set `errno`. If I kept `systemError()` after it, a missing file would report whatever `errno` held before. I could return the raw code in `std::system_category()`, but then both the value and the message text of `error()` would change, and `DataSets.cpp` uses that error directly. So I translate `GetLastError()` into the generic category, following the runtime's own mapping for the failures an open can plausibly meet. Unlisted codes outside the access range become `invalid_argument`, which is also the runtime's fallback.

Two inputs show the effect. Take a file that is open through `InFile` while another program renames it. Today the rename fails with `ERROR_SHARING_VIOLATION`, which is 32, and afterwards it succeeds while the descriptor still refers to the same file. Now take a path that does not exist. Today `_wopen` returns -1 with `ENOENT`, so `error_` is `no_such_file_or_directory`. With the new open, the system reports `ERROR_FILE_NOT_FOUND`, and the translation yields the same `error_code`. A file that somebody else holds without sharing reads gives 32, which lies between `ERROR_WRITE_PROTECT` and `ERROR_SHARING_BUFFER_EXCEEDED` and therefore still becomes `permission_denied`.

Since I now hold the system handle first, the disk check and `stampFrom` can run before a runtime descriptor exists. A pipe or a device is refused with `not_supported` as before, but it is closed with `CloseHandle`, and `handle_` simply keeps its initial -1. The folder check in front stays where it is. It is still needed, because without it `CreateFileW` would refuse a folder with an access error instead of `is_a_directory`.

The new order creates one extra failure case. `_open_osfhandle` can fail when the runtime has no free descriptor, and by then `stamp_` is already filled. The declaration says that a stamp is all zero for no file, and `stampOf` returns `stamp()` without looking at the error. I therefore reset `stamp_` on that path, take the error from `errno`, and close the system handle myself, because the runtime has not taken ownership of it. Once the wrapping succeeds, `_close` closes both, so the destructor needs only a comment to say so.

There is a limit I want to be honest about. Sharing deletion lets others rename or delete the file, but whether a new file can take over the old name at once also depends on the call that the writer uses and on the Windows version. A deleted file's name may linger until the last handle is closed. That is decided outside this constructor, and how our own replacement code on Windows behaves still has to be checked.

A test on Windows should open a small file, rename it while the `InFile` lives, and check that the rename succeeds and that `read` from offset 0 still returns the original bytes. A second one should delete the file while it is open and read it in the same way. I would also pin the errors: a missing path gives `no_such_file_or_directory` with a zero stamp, a folder gives `is_a_directory`, and a file held without read sharing gives `permission_denied`.

@@ -1,5 +1,6 @@
 /*
- * Opens a file for reading through a C runtime handle and takes its stamp: volume serial, file
+ * Opens a file for reading, shared so that others may write, rename or delete it meanwhile, and
+ * reads it through a C runtime handle. Takes the stamp of the file: volume serial, file
  * index, size and last write time. Folders and anything that is not a disk file are refused with
  * an error code, and the handle is closed again. `read` seeks to an offset and reads in a loop, so
  * that one call can fill a span larger than `_read` takes.
@@ -23,6 +24,27 @@
     return {errno, std::generic_category()};
 }
 
+// What `_wopen` would leave in errno where CreateFileW fails with `code`.
+std::error_code openError(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED: return std::make_error_code(std::errc::permission_denied);
+    case ERROR_TOO_MANY_OPEN_FILES: return std::make_error_code(std::errc::too_many_files_open);
+    case ERROR_NOT_ENOUGH_MEMORY: return std::make_error_code(std::errc::not_enough_memory);
+    default: break;
+    }
+    // The codes of a drive that is not ready and of a file that somebody else holds lie in this range.
+    const bool refused = code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED;
+    return std::make_error_code(refused ? std::errc::permission_denied : std::errc::invalid_argument);
+}
+
 // High 1 and low 5 give 0x100000005.
 std::int64_t joinedHalves(DWORD high, DWORD low) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32U) | low);
@@ -38,6 +60,14 @@
     return true;
 }
 
+// `_wopen` cannot share deletion, and without that nobody can rename or delete the file while it is open.
+HANDLE openShared(const std::filesystem::path& native) {
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without security attributes the handle is not inherited by child processes.
+    return CreateFileW(native.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 } // namespace
 
 Stamp stampOf(const std::filesystem::path& native) {
@@ -51,22 +81,28 @@
         error_ = std::make_error_code(std::errc::is_a_directory);
         return;
     }
-    handle_ = _wopen(native.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (handle_ < 0) {
-        error_ = systemError();
+    const HANDLE file = openShared(native);
+    if (file == INVALID_HANDLE_VALUE) {
+        error_ = openError(GetLastError());
         return;
     }
-    const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(handle_));
     // A device or a pipe would hold the program until somebody writes into it.
-    if (GetFileType(file) == FILE_TYPE_DISK && stampFrom(file, stamp_)) return;
-    // Reached when the file is not on disk or its stamp cannot be read; handle_ is reset so the
-    // destructor does not close it twice.
-    error_ = std::make_error_code(std::errc::not_supported);
-    _close(handle_);
-    handle_ = -1;
+    if (GetFileType(file) != FILE_TYPE_DISK || !stampFrom(file, stamp_)) {
+        error_ = std::make_error_code(std::errc::not_supported);
+        CloseHandle(file);
+        return;
+    }
+    handle_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (handle_ < 0) {
+        // The runtime has not taken `file` over, and what is not open has no stamp.
+        error_ = systemError();
+        stamp_ = {};
+        CloseHandle(file);
+    }
 }
 
 InFile::~InFile() {
+    // Closes the system's handle beneath as well.
     if (handle_ >= 0) _close(handle_);
 }
 
